When a watch test looks for a text in what kxhost printed and does not find it, the test log shows little more than the failed expression. What the watch did print, what it wrote to standard error and whether it had ended are all lost, so the failure has to be reproduced by hand. In the tests that search the output this way, a missing or unwanted text, or an exit code other than 0, should leave the watch's output, its errors and its state in the test log. Passing runs should log nothing extra, and no check may become weaker.

The checks in question ask whether a watch printed a certain text. Some pass `result.output` or `limited.output` to `holds`, some call `waitForOutput` on a `RunningWatch`, and the gateway test calls `contains` on `watch.output()`. Each of them yields a bool, and `QVERIFY` can only report the source text of the expression together with the fact that it was false. The output that was searched is gone as soon as the test function returns.

That is a poor starting point, because a missing text has several very different causes. The watch may have shown another value, it may have printed an error and stopped, it may have failed to reach the simulator, or it may simply have been slow. All of these end in the same message. With a separate simulator process on the other side, and for the network test a gateway between the two, repeating such a failure by hand is tedious and may not succeed at all.

The exit code checks have a related weakness. `QCOMPARE(result.exitCode, 0)` does print the actual number, but it returns from the test at once, before anything has shown `result.errors`. The errors are the one place where the command is likely to say why it gave up. A value of -1 is worse still, since for `CommandResult` it stands both for a crash and for a command that did not end within 30 seconds.

Take the range test, and suppose that D99 came out as 8 instead of 7. Today the log says that `holds(result.output, " 1 D99 7")` returned FALSE and nothing else. With the new lines the same check first logs that the command ended with exit code 0, then logs each output line behind the word output, among them the one that ends in 1 D99 8, and then says that there were no errors. The cause can be read straight from the log.

The wait inside the loop of the torn value test hides even more. Its text is put together from the variable `last`, so the failed expression names the variable and not the number. When `number` is 25 the value waited for is 25 * 65537, which is 1638425, and today that figure appears nowhere in the message. I give `last` to `QVERIFY2` as the description, so that the figure stands beside the failed check, while the logged output shows how far the watch had come.

I want one small function that takes the outcome of a check, returns it unchanged, and logs the circumstances only when the outcome is false. `logUnless` does this in two overloads, one for a `CommandResult` and one for a `RunningWatch`. The original expression stays inside `QVERIFY`, so its text, including the text searched for, still appears in the failure message. The conditions themselves do not change, and neither do the line ends that some of the searched texts carry.

The obvious alternative is `QVERIFY2` with the whole output as its description. I decide against it because the description is probably evaluated for passing checks as well, and because its order relative to the check would then depend on how the macro is written. For a wait that order matters, since output collected before the wait would be stale. With `logUnless` the wait is an argument, so it has finished before the function body collects anything.

There is a second reason to collect only on failure. `RunningWatch::errors()` calls `readAllStandardError`, which empties what the process has buffered. If passing checks called it too, they would use up the errors that a later failing check needs. The comment on the overload for `RunningWatch` says that the errors are taken from the process, so that nobody is surprised when a second call shows only newer ones.

For a running watch I also log whether it still runs, which `processId()` can tell, as `QProcess` gives 0 when there is no process. This separates a watch that is alive but never printed the text from one that stopped early. I deliberately do not call `exitCode()` there, because it may wait for half a minute, and a wait that has just failed has probably taken that long already. I read the output before I ask for the state, so that an end noticed while reading is probably reflected in the state.

The exit code checks keep their `QCOMPARE`, so that the actual and expected numbers are reported as before. A call of `logUnless` in front of them does the logging, and its return value is not needed there. In the gateway test I first store `watch.exitCode()` in a local variable, because both the logging and the comparison need the value and the call can wait. If that watch takes too long, the value is -1 and the log adds that the watch is still running.

The last check of the gateway test is a negative one, as it demands that the text line load is absent. Here the failure is an unwanted text, and the useful information is the line in which it stands. Passing the negated condition to `logUnless` covers this without special treatment, since the function knows only whether the check was met and not what was searched for.

I log through `qWarning`, one message per line, since QtTest places such messages in the log of the running test function. The name of the stream stands before each line, so output and errors cannot be mixed up, and an empty stream is reported as nothing, which is a finding too. I do not cut the output down to its last lines. The range test watches 100 registers and 70 coils, so the interesting line can easily stand in the middle, and a failed check normally ends its test function after a single listing.

The raw bytes of a running watch have to be split into lines first. Splitting at the newline leaves an empty string at the end when the output is complete, and also when there is no output at all, so I remove an empty last entry. That way a silent watch gives an empty list, and the log says nothing instead of showing a blank line. A last line that is still incomplete is kept, because it shows where the watch stopped.

A separate test for the helper does not seem worthwhile, since it acts only when another test fails. What has to hold is that the existing checks are met under exactly the same conditions as before, and this follows from `logUnless` returning true for true and false for false in both overloads. In a passing run it returns before it reads the output, the errors or the process state, so such a run logs nothing new. To look at the messages themselves, it is enough to alter one expected value locally and read the log.

@@ -14,6 +14,58 @@
 #include <QtTest/QTest>
 
 using namespace kx;
+
+namespace
+{
+
+/// The lines of what a process printed; a last line without its end counts, too.
+QStringList linesOf(const QByteArray& printed)
+{
+    QStringList lines = QString::fromUtf8(printed).split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/// Logs each line behind the name of the stream that it came from.
+void logLines(const char* stream, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        qWarning("%s: nothing", stream);
+    for (const QString& line : lines)
+        qWarning("%s: %s", stream, qUtf8Printable(line));
+}
+
+/// Returns `isMet`. When it is false, logs before that how the command ended and what it printed,
+/// which the failed check itself does not show.
+bool logUnless(bool isMet, const CommandResult& result)
+{
+    if (isMet)
+        return true;
+    if (result.exitCode == -1)
+        qWarning("the command crashed or did not end in time");
+    else
+        qWarning("the command ended with exit code %d", result.exitCode);
+    logLines("output", result.output);
+    logLines("errors", result.errors);
+    return false;
+}
+
+/// The same for a watch that may still run. This takes the errors from the process, so a second
+/// call shows only newer ones.
+bool logUnless(bool isMet, RunningWatch& watch)
+{
+    if (isMet)
+        return true;
+    const QStringList output = linesOf(watch.output());
+    const QStringList errors = linesOf(watch.errors());
+    qWarning("the watch %s", watch.processId() != 0 ? "is still running" : "has ended");
+    logLines("output", output);
+    logLines("errors", errors);
+    return false;
+}
+
+} // namespace
 
 class WatchCommandTest : public QObject
 {
@@ -66,16 +118,17 @@
     const KxsimProcess simulator(presets("D99=7 M69=1"));
     // Without limits each range fits one request, two in all.
     const CommandResult result = runCommand(on(simulator, "watch D0:100 M0:70 --cycles 1"));
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY(holds(result.output, "2 requests in 1 cycle: 2 accepted"));
-    QVERIFY(holds(result.output, " 1 D99 7"));
-    QVERIFY(holds(result.output, " 1 M69 1"));
+    logUnless(result.exitCode == 0, result);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(logUnless(holds(result.output, "2 requests in 1 cycle: 2 accepted"), result));
+    QVERIFY(logUnless(holds(result.output, " 1 D99 7"), result));
+    QVERIFY(logUnless(holds(result.output, " 1 M69 1"), result));
     // 32 + 32 + 32 + 4 registers, 40 + 30 coils.
     const CommandResult limited =
         runCommand(on(simulator, "watch D0:100 M0:70 --max-words 32 --max-bits 40 --cycles 1"));
-    QVERIFY(holds(limited.output, "6 requests in 1 cycle: 6 accepted"));
-    QVERIFY(holds(limited.output, " 1 D99 7"));
-    QVERIFY(holds(limited.output, " 1 M69 1"));
+    QVERIFY(logUnless(holds(limited.output, "6 requests in 1 cycle: 6 accepted"), limited));
+    QVERIFY(logUnless(holds(limited.output, " 1 D99 7"), limited));
+    QVERIFY(logUnless(holds(limited.output, " 1 M69 1"), limited));
 }
 
 void WatchCommandTest::changeIsShown()
@@ -84,11 +137,11 @@
     // A running watch prints a line each time a value changes. Each wait holds until the new value
     // shows, with 65535 the largest word and 4294967295 the largest 32-bit value.
     RunningWatch watch(on(simulator, "watch D100 32CV200"));
-    QVERIFY(watch.waitForOutput(" 1 32CV200 5\n"));
+    QVERIFY(logUnless(watch.waitForOutput(" 1 32CV200 5\n"), watch));
     simulator.tell(QString::fromLatin1("set D100=65535"));
-    QVERIFY(watch.waitForOutput(" 1 D100 65535\n"));
+    QVERIFY(logUnless(watch.waitForOutput(" 1 D100 65535\n"), watch));
     simulator.tell(QString::fromLatin1("set 32CV200=4294967295"));
-    QVERIFY(watch.waitForOutput(" 1 32CV200 4294967295\n"));
+    QVERIFY(logUnless(watch.waitForOutput(" 1 32CV200 4294967295\n"), watch));
 }
 
 // 12.5 is 0x41480000, the low word first.
@@ -118,12 +171,13 @@
         // Every 25th set waits until D100 shows it, so the watch reads while the sets go on.
         if (number % 25 == 0) {
             const QByteArray last = QByteArray::number(number * 65537);
-            QVERIFY(watch.waitForOutput(" 1 D100 " + last + "\n"));
+            QVERIFY2(logUnless(watch.waitForOutput(" 1 D100 " + last + "\n"), watch),
+                     last.constData());
         }
     }
     // D104 holds the last of the three values, and its final value is waited for before the output
     // is checked.
-    QVERIFY(watch.waitForOutput(" 1 D104 9830550\n")); // 150 * 65537
+    QVERIFY(logUnless(watch.waitForOutput(" 1 D104 9830550\n"), watch)); // 150 * 65537
     const QList<QByteArray> lines = watch.output().split('\n');
     int seen = 0;
     for (const QByteArray& line : lines) {
@@ -180,20 +234,24 @@
     RunningWatch watch(QString::fromLatin1("watch D100 --cycles 3 --tcp %1")
                            .arg(gateway.address())
                            .split(QLatin1Char(' ')));
-    QCOMPARE(watch.exitCode(), 0);
-    QVERIFY(watch.output().contains(" 1 D100 1234\n"));
-    QVERIFY(watch.output().contains("3 requests in 3 cycles: 3 accepted"));
+    const int exitCode = watch.exitCode();
+    logUnless(exitCode == 0, watch);
+    QCOMPARE(exitCode, 0);
+    QVERIFY(logUnless(watch.output().contains(" 1 D100 1234\n"), watch));
+    QVERIFY(logUnless(watch.output().contains("3 requests in 3 cycles: 3 accepted"), watch));
     // Over TCP the summary has no line load figure.
-    QVERIFY(!watch.output().contains("line load"));
+    QVERIFY(logUnless(!watch.output().contains("line load"), watch));
 }
 
 void WatchCommandTest::simulatedControllerInside()
 {
     // --simulate needs no port. D0:4, D0@7 and M0 are three requests a cycle, six in two.
     const CommandResult result = runCommand("watch D0:4 D0@7 M0 --simulate --cycles 2");
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY(holds(result.output, " 7 D0 "));
-    QVERIFY(holds(result.output, "6 requests in 2 cycles: 6 accepted, 0 repeated, 0 failed"));
+    logUnless(result.exitCode == 0, result);
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(logUnless(holds(result.output, " 7 D0 "), result));
+    QVERIFY(logUnless(
+        holds(result.output, "6 requests in 2 cycles: 6 accepted, 0 repeated, 0 failed"), result));
 }
 
 void WatchCommandTest::tagsFile()
@@ -213,9 +271,10 @@
     QStringList arguments = on(simulator, "watch D7 --cycles 1");
     arguments << QString::fromLatin1("--tags") << path;
     const CommandResult watched = runCommand(arguments);
+    logUnless(watched.exitCode == 0, watched);
     QCOMPARE(watched.exitCode, 0);
     for (const char* line : {" 1 D7 8", " 1 D100 (Pump) 5", " 1 D101 (Pump) 6", " 2 Y10 (Valve) 1"})
-        QVERIFY2(holds(watched.output, line), line);
+        QVERIFY2(logUnless(holds(watched.output, line), watched), line);
 }
 
 QTEST_GUILESS_MAIN(WatchCommandTest)
